When a message's attachment has a size of zero, the progress taken from the attachment always reads 0 percent, even if the file is already downloaded and has a file id. A view that shows this figure then makes a finished file look as if its transfer never started. Such an attachment should read 100 percent. A zero-size attachment whose transfer is unfinished should keep reading 0, and percentages for known sizes should stay as they are.

The percentage comes from `transferred` and `size`, both read from the attachment. If `size` is at least 1, the quotient is computed in double, truncated and capped at 100. Otherwise `progress->percent` is set to 0. That branch avoids a division by zero, but it also gives an answer that may be wrong, because it treats "the size is zero" as "nothing has happened yet". `FileInfoRow::file_size` defaults to 0, so a stored file whose size was never filled in probably ends up here, and so does a file that is really empty.

The counts cannot settle the matter when the size is zero, so I need another source. `access->IsDownloaded` is the obvious one, but it is not enough alone. A file that the user is sending is already on the local disk, so the attachment probably counts as downloaded while its upload is still running. I therefore also require `IsAttachmentUploaded()`, which answers whether the attachment has a file id. A received file needs an id to be fetched at all, and a sent file probably gets one only once the upload is through, so the two conditions together fit both directions. I considered testing the message state instead, but that describes the message, not its file, and several states would need a decision each.

I limit the new check to a size of zero. With a known size the counts are the better evidence, and a running upload of a local file must go on showing its real fraction. The condition tests `size == 0` first, so an ordinary progress query makes no extra calls on the attachment. The arithmetic moves into a small local function, `TransferPercent`, which takes the two counts and the finished answer, so that every rule for the percentage stands in one place.

Take an attachment with size 0 and 0 bytes transferred that is downloaded and has a file id: the present code gives 0 percent, and the new code gives 100. With size 0, 500 bytes transferred and the download still running, both give 0. With 2 of 3 bytes both give 66, and with 5 of 3 bytes both give 100. `progress->done` still carries the transferred count, so a caller can now receive 100 percent together with a `done` of 0. I accept that, because inventing a byte count for an unknown size would be worse.

A test should pin down four cases at size 0: downloaded with a file id gives 100, downloaded without any id gives 0, an id without the download gives 0, and neither gives 0. A further case should set both conditions with a known size and a partial count, for example 2 of 3 bytes, and expect 66, so that the finished answer cannot override real counts. The signature and the other progress fields need no change.

@@ -34,6 +34,17 @@
 const qvx_xmpp::E2EActionParam kNoE2EHeader;
 const MessageE2EInfo kNoE2EInfo;
 const Hux::CStringW kNoWireText;
+
+// The share of a transfer that is done, as a whole percentage from 0 to 100. `finished` decides only
+// for a size of zero, where the counts give no answer.
+int32_t TransferPercent(uint32_t transferred, uint32_t size, bool finished) {
+  // A size of zero, unknown or of an empty file, would mean dividing by zero.
+  if (size == 0) return finished ? 100 : 0;
+  // The product is computed in double, as a 32-bit one would overflow for larger files. The
+  // fraction is cut off: 2 of 3 bytes gives 66. More bytes than the stated size are capped at 100.
+  double percent = static_cast<double>(transferred) * 100.0 / static_cast<double>(size);
+  return percent >= 100.0 ? 100 : static_cast<int32_t>(percent);
+}
 
 // Every received message asks this: with each field's comparison inlined, not called one by one.
 [[gnu::flatten]] bool IsNoE2EPayload(const qvx_xmpp::E2EActionParam& payload) { return payload == kNoE2EHeader; }
@@ -233,16 +244,11 @@
   progress->done = transferred;
   progress->state = access->GetTransferState(attachment_);
   progress->speed = 0;
-  // A size of zero would mean dividing by zero, so it reports 0 percent instead.
-  if (size >= 1) {
-    // The product is computed in double, as a 32-bit one would overflow for larger files. The
-    // fraction is cut off: 2 of 3 bytes gives 66. More bytes than the stated size are capped at
-    // 100.
-    double percent = static_cast<double>(transferred) * 100.0 / static_cast<double>(size);
-    progress->percent = percent >= 100.0 ? 100 : static_cast<int32_t>(percent);
-  } else {
-    progress->percent = 0;
-  }
+  // Without a size the attachment itself has to tell whether it is complete. Being downloaded is
+  // not enough, as a local file may count as that while it is still being sent; a file id is
+  // needed too.
+  bool finished = size == 0 && access->IsDownloaded(attachment_) && IsAttachmentUploaded();
+  progress->percent = TransferPercent(transferred, size, finished);
   return 1;
 }
 
